The chemistry command tests leave several promises unchecked. \ce and \pu should be covered where they meet the rest of a formula: inside a fraction, a root, a subscript and a macro body, and directly after a malformed \ce. The page budget needs sharper checks too: repeated formulas must be charged again, units must be charged, and a page with nothing left must refuse both commands at the right position while another page still converts. The spoken description is checked in English alone, so the choice of language needs covering as well. Existing checks must all stay.

The budget test already follows one page from its first conversion to exhaustion, but it asks little along the way. After the first \ce{H2O} it expects one expansion and more than 41 characters, then moves straight to the costly text. Nothing before the costly text says that a second, identical formula is paid for. If a change made repeated notation free, a page could convert the same formula any number of times without reaching the limit, and the lines before the costly text would still pass.

I therefore convert \ce{H2O} a second time on the same page, expecting two expansions and a higher character count than before. I compare with the count read after the first conversion instead of demanding exactly double, because the conversion's share of the cost is an internal matter that may be tuned. I also check that generation() changes. MathMacros promises that a formula whose layout leaves this value unchanged can be laid out the same way again, so a charged conversion that failed to move it would mislead any code relying on that promise. The extra spending does not upset the later checks, since they only need the total to be at least half the budget after one costly command and exactly the maximum after two.

On the exhausted page, the present lines try \ce{H2O} and a plain x. The first gives "error tooLong at 7" and the second still parses. I keep both and put \pu beside them. The source \pu{123 kJ} has eleven scalars, and the existing positions point at the last scalar of the command, so the expected answer is "error tooLong at 10". Under the present lines a unit that slipped past the spent budget would go unnoticed.

The position also deserves a case with something in front of the command. With \ce{H2O} alone, 7 could be an index into the whole source or into the command itself. In x \ce{H2O} the closing brace is at index 9, so "error tooLong at 9" tells the two readings apart. These refusals should not count as expansions either, because chargeExpansion is documented to charge nothing when it answers false. I read pageExpansions() before them and compare it afterwards, without fixing a number, since how many expansions the two costly commands count is not something this test should decide.

Two smaller checks complete the budget. Converting \ce{H2O} through the one-argument tree helper, which makes a page of its own, must still give a group after the first page is spent, which shows that the limit belongs to the page and not to the process. A separate test converts one unit on a fresh page and expects one expansion and a positive character count. I give it its own page so that a failure there points at \pu and not at the exhaustion sequence.

For nesting, I compare trees and do not write out the node text. The expected side is the same outer command with the notation's TeX written by hand in place of \ce or \pu. For example, \frac{\ce{H2O}}{\pu{123 kJ}} must equal the fraction whose numerator and denominator hold the two TeX strings. This checks that the result lands in the right argument without tying the test to the printed form of a fraction. A root and a subscript follow the same pattern. The macro case defines \w with \ce{H2O} as its body, so the command's argument is read from expanded text instead of from the original source.

The malformed rows show that a bad argument becomes an error node with its source, and that a plain character after it is still read. They do not show a second chemistry command after the bad one. For \ce{A\bond{?} B}\ce{H2O} I expect the error node followed by the nodes that \ce{H2O} gives alone. I build that expectation from the tree of \ce{H2O} with its opening bracket dropped, so the list text joins up as it does in the other rows.

The spoken check today covers "en" and expects "H sub 2, O". The interface says that French is chosen for a code beginning with "fr" and English for everything else. I pin "de" to the same English words, require "fr" to differ from them, and require "fr-CA" to match "fr". I do not spell out the French sentence, because its wording belongs to the phrase tables and is probably better tested next to them.

The main risk is expecting more than the interfaces promise. That is why I leave out exact costs, the French wording and what an empty argument does on a spent page. I also avoid attaching a script directly to \ce{...}, because that depends on how the parser splices the result, which I would have to check first.

@@ -22,10 +22,26 @@
     });
 }
 
+TEST(ChemistryCommand, TheNotationStandsInsideOtherCommands)
+{
+    const QString water = uR"({\mathrm{H}{\vphantom{X}}_{\smash[t]{2}}\mathrm{O}})"_qs;
+    const QString energy = uR"({123~\mathrm{kJ}})"_qs;
+    expectTrees({
+        {u"\\frac{\\ce{H2O}}{\\pu{123 kJ}}"_qs, tree(u"\\frac{"_qs + water + u"}{"_qs + energy + u'}')},
+        {u"\\sqrt{\\ce{H2O}}"_qs, tree(u"\\sqrt{"_qs + water + u'}')},
+        {u"x_{\\ce{H2O}}"_qs, tree(u"x_{"_qs + water + u'}')},
+        // The argument may come from a macro's body.
+        {u"\\def\\w{\\ce{H2O}}\\w"_qs, tree(water)},
+    });
+}
+
 TEST(ChemistryCommand, AMalformedArgumentShowsItsSource)
 {
     expectTrees({
         {u"\\ce{A\\bond{?}   B}"_qs, u"[(error \"\\\\ce{A\\\\bond{?} B}\")]"_qs},
+        // The command after a malformed one still converts.
+        {u"\\ce{A\\bond{?} B}\\ce{H2O}"_qs,
+         u"[(error \"\\\\ce{A\\\\bond{?} B}\") "_qs + tree(u"\\ce{H2O}"_qs).mid(1)},
         // An escaped brace inside dollars closes nothing.
         {u"\\ce{$a\\}b$}"_qs, u"[(error \"\\\\ce{$a\\\\}b$}\")]"_qs},
         {u"y \\ce{\\underbrace{x}y} z"_qs,
@@ -41,6 +57,14 @@
     // The TeX's 41 scalars and a sixteenth of the conversion's cost.
     EXPECT_GT(page.pageCharacters(), 41);
 
+    // The same formula again is charged again.
+    const qint64 charactersOnce = page.pageCharacters();
+    const quint64 generationOnce = page.generation();
+    EXPECT_TRUE(tree(u"\\ce{H2O}"_qs, page).startsWith(u"[(group"));
+    EXPECT_EQ(page.pageExpansions(), 2);
+    EXPECT_GT(page.pageCharacters(), charactersOnce);
+    EXPECT_NE(page.generation(), generationOnce);
+
     // A text built to cost as much as possible: every step tries many
     // patterns on a long rest. One such command spends half the page's
     // budget, the second the rest; after that no chemistry converts.
@@ -49,8 +73,23 @@
     EXPECT_GE(page.pageCharacters(), MathMacros::maxPageCharacters / 2);
     EXPECT_EQ(tree(costly, page), u"error tooLong at 9604");
     EXPECT_EQ(page.pageCharacters(), MathMacros::maxPageCharacters);
+    const int expansionsSpent = page.pageExpansions();
     EXPECT_EQ(tree(u"\\ce{H2O}"_qs, page), u"error tooLong at 7");
+    EXPECT_EQ(tree(u"\\pu{123 kJ}"_qs, page), u"error tooLong at 10");
+    // The position counts from the start of the formula, not of the command.
+    EXPECT_EQ(tree(u"x \\ce{H2O}"_qs, page), u"error tooLong at 9");
+    EXPECT_EQ(page.pageExpansions(), expansionsSpent);
     EXPECT_EQ(tree(u"x"_qs, page), u"[(char \"𝑥\" ord)]");
+    // Another page has a budget of its own.
+    EXPECT_TRUE(tree(u"\\ce{H2O}"_qs).startsWith(u"[(group"));
+}
+
+TEST(ChemistryCommand, AUnitIsChargedToThePage)
+{
+    MathMacros page;
+    EXPECT_EQ(tree(u"\\pu{123 kJ}"_qs, page), tree(uR"({123~\mathrm{kJ}})"_qs));
+    EXPECT_EQ(page.pageExpansions(), 1);
+    EXPECT_GT(page.pageCharacters(), 0);
 }
 
 TEST(ChemistryCommand, TeXPastTheFormulaLengthIsTooLong)
@@ -71,4 +110,8 @@
     const MathFormula formula = layoutSingleFormula(u"\\ce{H2O}"_qs, false, page, 16);
     EXPECT_GT(formula.width, 0);
     EXPECT_EQ(formula.spokenText(u"en"), u"H sub 2, O");
+    // Codes that begin with "fr" give French, others English.
+    EXPECT_EQ(formula.spokenText(u"de"), u"H sub 2, O");
+    EXPECT_NE(formula.spokenText(u"fr"), u"H sub 2, O");
+    EXPECT_EQ(formula.spokenText(u"fr-CA"), formula.spokenText(u"fr"));
 }
